The five birds in the photo shoot's backdrop flap in unison. They all run the same nine wing pictures from the first one, at the same pace and from the same moment, so every bird shows the same wing position at any time. The flock looks like one picture copied five times. Please give the birds wing beats that are out of step with each other, and keep this repeatable from one visit to the next. The pace of the flapping, the flight paths and timings, the drawing order and the water animation should stay as they are.

The unison comes from how the bird loop uses loopFrames. For each of the five birds it calls loopFrames(bird, "CV_mapBird", 9), and loopFrames always adds the pictures in the order 1 to last with a delay of 0.1 s. The calls happen one after another in the same pass through addPhotoScenery, so the animations start together. They have equal length, so nothing ever separates them. The different waits and durations in the flight table move the birds apart on the screen, but they have no effect on which wing picture is showing.

What is missing is a phase for each bird. I give loopFrames a start frame: the loop still contains each numbered picture once, but it begins at start, runs up to last and continues from 1. The file number becomes (start - 1 + i) % last + 1 for i from 0 to last - 1. The parameter defaults to 1, and for that value the formula yields 1 to last in order. The water call, loopFrames(s.water, "CV_water", 10), therefore compiles unchanged and builds the same list of frames. The comment above the function also needs mending, because it speaks of frames first..last although the function takes no first frame.

Take a moment 0.25 s into the loops, when the animation is at its third entry. Today that entry is CV_mapBird3.png for all five birds. With start frames 1, 4, 7, 3 and 6, the third entries are pictures 3, 6, 9, 5 and 8, so no two birds match. At 0.35 s the fourth entry applies, and the third bird, which starts at 7, has wrapped round to picture 1, while today it shows picture 4. Because all loops keep the same length of 0.9 s, the birds never drift back into step.

I considered delaying the start of the loop instead. RepeatForever is an Action and not a FiniteTimeAction, so it cannot be placed in a Sequence behind a DelayTime, and a timer for each bird would be far more machinery than this needs. Giving each bird its own frame delay would change the pace, and the birds would fall in and out of step over time. Random start frames would make the backdrop differ from one visit to the next and would be awkward to test. Fixed start frames avoid all three problems.

The start frame is one more value for each bird, beside the z in birdZ and the list in flights. A third parallel array would make it easy to change one and forget another. I therefore gather the z, the start frame and the flights in one small struct, with one row for each bird. The z values stay 3, 5, 3, 5, 3 and the flight numbers are carried over exactly, including the two flights of the third bird. Whether those two flights on one sprite are intended is a separate question, and I leave them alone.

The sprites are still created from CV_mapBird1.png, so a bird's picture before its animation takes over is the same as now. Any change of picture at that point should go unnoticed, since the birds are placed at x -100 or 1050, outside the 768 units of design width, and each flight has a wait of at least 1 s. The first bird keeps start frame 1, so its wing sequence is exactly what it is today.

The start frame has to lie in 1..last, and the comment says so. I add no check, because the values are literals in the table or the default. If last were 0, the loop body would not run, so the modulo cannot divide by zero.

The camera view calls addPhotoScenery(this) and keeps the result, and neither the signature nor the returned struct changes for it. A test should step the scene a few tenths of a second and check that the five birds show five different pictures. It should also check that the third bird passes from picture 9 to picture 1, and that the water still begins at its first picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a moving backdrop on a layer and returns pointers to its sprites. addPhotoScenery places
  * each picture at its design position, then starts endless actions on the moving ones: loopFrames
- * changes the image while flyForever changes the position, so a bird runs both at once.
+ * changes the image while flyForever changes the position, so a bird runs both at once. Each bird
+ * starts its image loop at a different frame, so the five do not flap in unison.
  */
 #include "photo/photo_scenery.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Shows the numbered frames first..last of `stem` forever, 0.1 s each.
-void loopFrames(zr::Sprite* sprite, const char* stem, int last) {
+// Shows the numbered frames 1..last of `stem` forever, 0.1 s each. The loop begins at frame
+// `start` (in 1..last) and continues with 1 after `last`, so that sprites sharing the same
+// frames can run out of step.
+void loopFrames(zr::Sprite* sprite, const char* stem, int last, int start = 1) {
   auto* animation = zr::Animation::create();
-  for (int n = 1; n <= last; ++n)
+  for (int i = 0; i < last; ++i) {
+    const int n = (start - 1 + i) % last + 1;
     animation->addSpriteFrameWithFile(stem + std::to_string(n) + ".png");
+  }
   animation->setDelayPerUnit(0.1f);
   sprite->runAction(zr::RepeatForever::create(zr::Animate::create(animation)));
 }
@@ -41,6 +46,12 @@
   zr::Vec2 from, to;
 };
 
+struct BirdSetup {
+  int z;
+  int startFrame;  // where its wing beat begins, in 1..9
+  std::vector<BirdFlight> flights;
+};
+
 }  // namespace
 
 PhotoScenery addPhotoScenery(zr::Node* layer) {
@@ -53,24 +64,25 @@
   loopFrames(s.water, "CV_water", 10);
 
   // Birds 1 to 3 fly to the right, 4 and 5 (mirrored) to the left.
-  const int birdZ[5] = {3, 5, 3, 5, 3};
-  // One list for each bird, in the order of the loop below. Bird 2 is placed at y 914, so its
-  // first pass sinks to 900; later passes stay level at 900.
-  const std::vector<std::vector<BirdFlight>> flights = {
-      {{1, 4, {-100, 914}, {1050, 914}}},
-      {{3, 5, {-100, 900}, {1050, 900}}},
-      {{2, 6, {-100, 920}, {1050, 920}}, {3, 6, {-100, 920}, {1050, 920}}},
-      {{1, 4, {1050, 920}, {-100, 920}}},
-      {{2, 5, {1050, 917}, {-100, 917}}},
+  // One row for each bird, in the order of the loop below: z, start frame, flights. The start
+  // frames all differ; the loops have the same length, so the wing beats stay out of step.
+  // Bird 2 is placed at y 914, so its first pass sinks to 900; later passes stay level at 900.
+  const BirdSetup birds[5] = {
+      {3, 1, {{1, 4, {-100, 914}, {1050, 914}}}},
+      {5, 4, {{3, 5, {-100, 900}, {1050, 900}}}},
+      {3, 7, {{2, 6, {-100, 920}, {1050, 920}}, {3, 6, {-100, 920}, {1050, 920}}}},
+      {5, 3, {{1, 4, {1050, 920}, {-100, 920}}}},
+      {3, 6, {{2, 5, {1050, 917}, {-100, 917}}}},
   };
   for (int i = 0; i < 5; ++i) {
+    const BirdSetup& setup = birds[i];
     const bool left = i >= 3;
     zr::Sprite* bird = addScaledPicture(layer, "CV_mapBird1.png",
-                                        left ? zr::Vec2{1050, 914} : zr::Vec2{-100, 914}, birdZ[i]);
+                                        left ? zr::Vec2{1050, 914} : zr::Vec2{-100, 914}, setup.z);
     // The negative x scale mirrors the picture and keeps the layout factor's size.
     if (left) bird->setScaleX(-posX());
-    loopFrames(bird, "CV_mapBird", 9);
-    for (const BirdFlight& f : flights[static_cast<size_t>(i)])
+    loopFrames(bird, "CV_mapBird", 9, setup.startFrame);
+    for (const BirdFlight& f : setup.flights)
       flyForever(bird, f.wait, f.seconds, f.from, f.to);
     s.birds[static_cast<size_t>(i)] = bird;
   }
